A vocabulary cannot safely switch off part of what it offers. If its only buttons have weight 0, picking a click throws, even when other kinds of action could be drawn. If `rowsToClick` is 0 or negative, the row draw gets a count that makes no sense. A field whose pools hold no usable text breaks typing. Such targets should be passed over, and a kind with no usable target should not be drawn. Enter should still reach a field without texts. A vocabulary with nothing left must still throw, and vocabularies that work today must keep their sequences for each seed.

`nextAction` decides in two steps: it picks an `ActionKind` by weight, then it picks the target of that kind. The first step already tries to protect the second, because a kind whose vector is empty gets weight 0. That test only asks whether there are entries, however, and not whether any of them can be drawn. A target that exists but is switched off therefore passes the first step and fails in the second.

Clicks show this most clearly. Take a vocabulary with `clickWeight` 5, `reloadWeight` 5 and a single button of weight 0. Today `v.buttons.empty()` is false, so Click keeps its weight of 5 out of a total of 10. About half the draws pick Click, and the button draw then runs over weights that sum to 0, which makes `pickWeighted` throw. With the new weight for clicks, Click counts as 0 because no button has a weight above 0, the total is 5, and the result is always a reload.

Row clicks have the same gap with a worse outcome. `rowsToClick` is an `int` that is cast to `std::size_t` and passed to `chooser.below`, which requires at least 1. A value of 0 breaks that requirement, and -1 becomes the largest `std::size_t`. The present comment only tells the author of the vocabulary to keep the value positive. Since 0 is the natural way to say that no rows are to be clicked, I give the kind weight 0 whenever `rowsToClick` is below 1. Negative values are then covered by the same condition.

Typing needs more care, because it draws a field, then a pool, then a text. A field can fail because it has no pools, because all its pools have weight 0, or because the pool that is picked is empty. In the last case `choices` is 0 for a chooser without texts of its own, so there is no valid index to draw. I want one definition of a usable pool that both the pool draw and the field draw rely on, so that the two cannot disagree.

That definition has to depend on the chooser. When `hasOwnTexts()` is true, `drawText` adds one slot after the pool's texts, so an empty pool still has one choice, which is the chooser's own text. `ByteChooser`, which takes its choices from a byte string, is such a chooser. Giving every empty pool weight 0 would take away something that works today, so an empty pool loses its weight only when the chooser has no texts of its own. A pool of weight 0 stays out of the draw in either case.

Typing and Enter must also be separated. Enter needs a field but no text, so its present `v.fields.empty()` test is already correct and stays. Suppose there are two fields, `txFile` with ordinary names and `txStart` with one empty pool, and the chooser has no texts of its own. Today Type picks between both fields, and picking `txStart` leads to a draw over 0 choices. Afterwards Type always lands on `txFile`, while Enter can still land on either field.

The main constraint is that vocabularies in use keep their sequences. The session tests generate actions from a seed, and a fuzzing harness calls `nextAction` directly, so an additional draw would shift everything that follows it. For this reason I do not redraw when an unusable target comes up, which would also loop forever if no target were usable. Instead I set the weights before drawing. For Type, each usable field gets weight 1, so when all fields are usable the total equals `v.fields.size()`. It is still one draw with the same bound, and it selects the same index.

I also considered rejecting such vocabularies in `vocabularyOf`. That would not cover a `Vocabulary` that is filled in directly, and `rowsToClick` is not among the values in `ActionWeights`, so it can be set after that function has returned. Whether an empty pool is usable also depends on the chooser, which `vocabularyOf` does not receive. The decision therefore belongs in `nextAction`, where the vocabulary and the chooser are both at hand.

One failure should remain. If no kind has any weight left, `pickWeighted` throws as it does now, because there is no action to return. A vocabulary that has only a button of weight 0 still ends in an exception, but now from the kind draw rather than the button draw. The cost is a short scan of fields, pools and buttons for each action, and these vectors are probably small enough for that not to matter in a test kit.

Tests should pin down each switched-off target next to a kind that still works: a button of weight 0, `rowsToClick` at 0 and at -1, and a field without usable texts that still receives Enter. An empty pool should be tried with a `RandomChooser`, where it is skipped, and with a `ByteChooser`, where it yields the chooser's own text. One more case should check that a vocabulary with nothing left throws. For the sequences, a scripted chooser that records the arguments of `below` would show that an ordinary vocabulary still asks for the same bounds in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a Chooser's numbers into Actions for a screen's Vocabulary. nextAction picks an action
  * kind by weight, then the field, button or list it acts on. For typing, drawText picks a pool by
- * weight and a text from that pool, or a text of the chooser's own. generateActions drives this
+ * weight and a text from that pool, or a text of the chooser's own. Targets that a vocabulary
+ * switches off (a button or pool of weight 0, a pool without texts, no rows to click) are passed
+ * over, and a kind with no usable target is not picked. generateActions drives this
  * with a seeded RandomChooser, so the same seed and vocabulary give the same actions. nameField,
  * numberField and vocabularyOf build vocabularies.
  */
@@ -9,6 +11,7 @@
 
 #include "sessions/text_pools.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +38,49 @@
     return items.size() - 1;
 }
 
+// The weight of a pool in this chooser's draw. A pool without texts counts as 0, unless the chooser
+// has texts of its own: drawText then still has the extra slot to draw.
+unsigned poolWeight(const Chooser& chooser, const WeightedPool& pool)
+{
+    if (pool.texts->empty() && !chooser.hasOwnTexts())
+        return 0;
+    return pool.weight;
+}
+
+// Whether drawText can find a text for the field.
+bool canType(const Chooser& chooser, const Vocabulary::Field& field)
+{
+    return std::any_of(field.pools.begin(), field.pools.end(),
+        [&chooser](const WeightedPool& pool) { return poolWeight(chooser, pool) > 0; });
+}
+
+// The weights of the kinds that need a usable target: the vocabulary's own weight, or 0 when every
+// target of the kind is missing or switched off.
+unsigned typeWeight(const Chooser& chooser, const Vocabulary& v)
+{
+    const bool usable = std::any_of(v.fields.begin(), v.fields.end(),
+        [&chooser](const Vocabulary::Field& field) { return canType(chooser, field); });
+    return usable ? v.typeWeight : 0U;
+}
+
+unsigned clickWeight(const Vocabulary& v)
+{
+    const bool usable = std::any_of(
+        v.buttons.begin(), v.buttons.end(), [](const Vocabulary::Button& button) { return button.weight > 0; });
+    return usable ? v.clickWeight : 0U;
+}
+
+unsigned rowWeight(const Vocabulary& v)
+{
+    const bool usable = !v.lists.empty() && v.rowsToClick > 0;
+    return usable ? v.rowWeight : 0U;
+}
+
 std::string drawText(Chooser& chooser, const Vocabulary::Field& field)
 {
-    const WeightedPool& pool
-        = field.pools[pickWeighted(chooser, field.pools, [](const WeightedPool& p) { return p.weight; })];
+    const std::size_t picked = pickWeighted(
+        chooser, field.pools, [&chooser](const WeightedPool& p) { return poolWeight(chooser, p); });
+    const WeightedPool& pool = field.pools[picked];
     // A chooser with texts of its own gets one extra slot after the pool's texts. With 5 pool
     // texts, k = 5 calls ownText.
     const std::size_t choices = pool.texts->size() + (chooser.hasOwnTexts() ? 1 : 0);
@@ -85,20 +127,23 @@
         ActionKind kind;
         unsigned weight;
     };
-    // A kind with no targets gets weight 0, so the switch below never indexes an empty vector. If
-    // every weight is 0, pickWeighted throws.
+    // A kind with no usable target gets weight 0, so the switch below always finds one to draw.
+    // Enter needs a field but no text for it. If every weight is 0, pickWeighted throws.
     const std::vector<Kind> kinds{
-        {ActionKind::Type, v.fields.empty() ? 0U : v.typeWeight},
+        {ActionKind::Type, typeWeight(chooser, v)},
         {ActionKind::Enter, v.fields.empty() ? 0U : v.enterWeight},
-        {ActionKind::Click, v.buttons.empty() ? 0U : v.clickWeight},
-        {ActionKind::ClickRow, v.lists.empty() ? 0U : v.rowWeight},
+        {ActionKind::Click, clickWeight(v)},
+        {ActionKind::ClickRow, rowWeight(v)},
         {ActionKind::Reload, v.reloadWeight},
         {ActionKind::StepBack, v.backWeight},
         {ActionKind::Restart, v.restartWeight},
     };
     switch (kinds[pickWeighted(chooser, kinds, [](const Kind& k) { return k.weight; })].kind) {
     case ActionKind::Type: {
-        const auto& field = v.fields[chooser.below(v.fields.size())];
+        // Fields with a text to draw are equally likely, the others are passed over. When all have
+        // one, this is a single draw below v.fields.size().
+        const auto& field = v.fields[pickWeighted(
+            chooser, v.fields, [&chooser](const Vocabulary::Field& f) { return canType(chooser, f) ? 1U : 0U; })];
         return Action::type(field.field, drawText(chooser, field));
     }
     case ActionKind::Enter: return Action::enter(v.fields[chooser.below(v.fields.size())].field);
@@ -106,8 +151,8 @@
         return Action::click(
             v.buttons[pickWeighted(chooser, v.buttons, [](const Vocabulary::Button& b) { return b.weight; })].button);
     case ActionKind::ClickRow:
-        // Chooser::below needs n of at least 1, so rowsToClick must be positive whenever row
-        // clicks can be chosen.
+        // Chooser::below needs n of at least 1. rowWeight keeps this kind from being picked unless
+        // rowsToClick is positive.
         return Action::clickRow(v.lists[chooser.below(v.lists.size())],
             static_cast<int>(chooser.below(static_cast<std::size_t>(v.rowsToClick))));
     // Reload leaves the switch and is returned after it.
